PDF preview: let the reader move from page to page with the keyboard. Page Up and Page Down scroll by roughly a screenful, which rarely ends where a page begins, so anyone leafing through a long document has to line up each page by hand. Ctrl with Page Down should go to the beginning of the next page, and Ctrl with Page Up to the beginning of the current page, or of the previous one if the view is already there. The gap above the page should stay visible. Plain Page Up and Page Down, zoom and sideways position must not change.

The key handler of `PdfView` has cases for zooming, for Home and for End, and its `default` branch hands everything else to `QAbstractScrollArea::keyPressEvent`. The comment there says that arrows and Page Up and Down scroll through the base class. The base class knows the scroll bars and their steps, but it knows nothing of PDF pages. A page step is the height of the viewport, so the view ends up at a page's beginning only by accident.

The view already has what is needed to do better. `layoutPages` puts one rectangle per page into `m_layout`, in the coordinates of the scrolled area, and advances `y` by `height + gap` after each page. The rectangles are therefore sorted from top to bottom, and a page's beginning follows directly from its rectangle. The missing piece is a way from the current scroll bar value to the nearest beginning below or above it.

I choose Ctrl with Page Down and Page Up because the plain keys have a meaning that people rely on, and that meaning should stay. The base class probably matches the paging keys only without Ctrl, so the combination does nothing useful in this view today. One consequence deserves a check: an unhandled key event can travel on to a parent widget, and from now on the view consumes this combination. If a host window uses it to switch tabs, it will no longer get it while the PDF has the focus. I test only that Ctrl is held, so Ctrl together with Shift moves by page as well.

The target for a page is its `top()` minus `gap`, so that a strip of background stays visible above it. This makes the first page's target 0, the same place that Home goes to, provided that the first rectangle starts one gap down, as the layout probably has it. Scrolling to `top()` itself would press the page's edge against the edge of the viewport and would make the first page's target differ from Home.

Rounding is the real trap. Page tops are fractional, while a scroll bar holds an `int`. Take a gap of 16 and pages about 1164.7 high, with the first one at 16. The second page's top is then about 1196.7 and its target about 1180.7, which the scroll bar stores as 1180. If I compared the fractional target with the stored value, 1180.7 would still count as below 1180, and a second Ctrl with Page Down would choose the second page again and never leave it. So the target is truncated to an `int` in one small helper, and both the search and the final value use that result.

With that in place, value 0 goes to 1180, and from 1180 the next target is 2361, because the third page's top is about 2377.4. In the other direction, value 1500 goes to 1180, the beginning of the page being read, and a further press goes from 1180 to 0. At present none of these presses has a case of its own in the handler; the event simply goes to the base class. The limits of the scroll bar still apply to all of these targets, so the example assumes a document long enough to reach them.

Very tall documents need care too. `layoutPages` has a local constant `furthest` of 1e9, and the comment next to the vertical range explains that a taller area would overflow `int`. The new conversion has the same problem, since a page far down can have a top beyond what an `int` holds. I move the constant to the anonymous namespace, together with its explanation, so that the range and the page targets share one cap. Its value stays the same, and so do the ranges.

For the search I use `std::partition_point` over the sorted rectangles, which stays quick with thousands of pages. Going down, it finds the first page whose beginning is greater than the value; going up, it takes the page just before the first one whose beginning is not less than the value. If no such page exists, the helper returns the value it was given, so the view stays where it is. An empty layout falls under the same rule and needs no guard of its own. If the last page is too short to reach the top of the viewport, `setValue` clamps to the maximum, and the view stops at the end of the document.

These helpers can be free functions that take the layout and the value, which leaves the class declaration alone. Only the vertical scroll bar is set, so a reader who has zoomed in on a column keeps the sideways position. Without Ctrl, both keys still go to the base class explicitly, and the comment in the `default` branch has to shrink to the arrows.

A test should press Ctrl with Page Down twice in a document of several tall pages and require two different, increasing values, because that catches the rounding trap. It should also press Ctrl with Page Up from the middle of a page and then once more, expecting that page's beginning first and the previous page's second. Finally, it should check that the value stays put at both ends of the document, and that plain Page Down still moves by the scroll bar's page step.

@@ -4,7 +4,8 @@
  * relayout or scroll restarts a 30 ms single-shot timer, after which askForPages keeps the images
  * of the pages in view and of one page on either side, and asks PdfPages for any whose pixel size
  * no longer matches. Drawn images come back through takePage, which a QPointer guards in case the
- * view is gone. Zoom changes keep one point of the viewport in place.
+ * view is gone. Zoom changes keep one point of the viewport in place. Ctrl with Page Up or Page
+ * Down scrolls to where a page begins, which is looked up in the layout.
  */
 #include "platform/ui/pdf_view.h"
 
@@ -31,6 +32,35 @@
 constexpr double doubleTapZoom = 2.0;
 /// A drawn page takes 48 MiB at most, whatever the zoom; from there on it is only magnified.
 constexpr double mostPixels = 12.0 * 1000 * 1000;
+/// Scroll bars count in whole numbers, and a page may be any number of times higher than wide.
+constexpr double furthest = 1e9;
+
+/// The value of the vertical scroll bar at which a page begins, with the gap above it in view.
+/// Truncated as the scroll bar holds it: a page that was just gone to would otherwise still count
+/// as lying further down.
+int startOf(const QRectF &page)
+{
+    return int(std::min(page.top() - gap, furthest));
+}
+
+/// Where the first page begins that does so below `value`; `value` itself when there is none.
+int nextStart(const QList<QRectF> &layout, int value)
+{
+    const auto next =
+        std::partition_point(layout.cbegin(), layout.cend(),
+                             [value](const QRectF &page) { return startOf(page) <= value; });
+    return next == layout.cend() ? value : startOf(*next);
+}
+
+/// Where the last page begins that does so above `value`; `value` itself when there is none. From
+/// the middle of a page this is the beginning of that same page.
+int previousStart(const QList<QRectF> &layout, int value)
+{
+    const auto end =
+        std::partition_point(layout.cbegin(), layout.cend(),
+                             [value](const QRectF &page) { return startOf(page) < value; });
+    return end == layout.cbegin() ? value : startOf(*(end - 1));
+}
 
 } // namespace
 
@@ -64,8 +94,6 @@
         y += height + gap;
     }
     m_area = {pageWidth + 2 * gap, y};
-    // Scroll bars count in whole numbers, and a page may be any number of times higher than wide.
-    constexpr double furthest = 1e9;
     // The scrolled width is truncated to whole numbers; the range is zero when everything fits.
     horizontalScrollBar()->setRange(0, std::max(0, int(m_area.width()) - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -258,6 +286,9 @@
 {
     constexpr double keyZoom = 1.25;
     const QPointF middle = QRectF(viewport()->rect()).center();
+    // With Ctrl, Page Up and Down go by the document's pages instead of by the view's height.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const int value = verticalScrollBar()->value();
     switch (event->key()) {
     case Qt::Key_Plus:
     // Equal stands for the plus key pressed without Shift.
@@ -271,8 +302,17 @@
         return verticalScrollBar()->setValue(0);
     case Qt::Key_End:
         return verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    case Qt::Key_PageDown:
+        if (byPage)
+            return verticalScrollBar()->setValue(nextStart(m_layout, value));
+        // Without Ctrl, the base class scrolls by the page step.
+        return QAbstractScrollArea::keyPressEvent(event);
+    case Qt::Key_PageUp:
+        if (byPage)
+            return verticalScrollBar()->setValue(previousStart(m_layout, value));
+        return QAbstractScrollArea::keyPressEvent(event);
     default:
-        // Arrows and Page Up and Down scroll through the base class.
+        // Arrows scroll through the base class.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
